The parts animation benchmark only ever plays slot A, yet the engine can play animations on standing slots A and B in the same composed frame. The heaviest case, two sprite decodes per frame, is therefore never timed. We want it measured as well: both slots looping, against the same plain frame, with a budget of 1.2 decodes per playing slot and the same 33 ms limit. The results should also show how many slots play and what each one costs in decodes, so an idle slot is noticeable. The slot A benchmark keeps its name, budget and existing counters.

The present benchmark takes one reference to `render::EffectRecords[render::SlotARecord]`, defines two frames for animation 0 and sets that one record's `kind` to `kLoop` before timing the animated frame. Slot B's record is left alone in the loop. The render code, however, has two played animations, 0 for slot A and 1 for slot B, and each has its own load request. A script that animates both standing pictures therefore probably pays for two decodes in one composed frame, and that is the frame most likely to miss 33 ms.

The existing budget cannot simply be reused for that case. It is `p + 1.2 * d`, where `d` is the median time of one `LoadSprite`, so it allows for exactly one decode. With two slots playing, the allowance has to grow with the number of slots, while the 33 ms limit stays fixed, because a frame has the same deadline however much is on it.

I move the body into `MeasureAnimatedFrame`, which takes the slots to play as a span, and let two small benchmarks call it. `BM_PartsAnimationFrame` passes only the first slot, and a second benchmark passes both. The obvious alternative is `->Arg(1)->Arg(2)` on the existing registration, but the argument then becomes part of the reported name, and anyone who compares results by the name `BM_PartsAnimationFrame` would lose the match. Copying the whole function for slot B would leave two timing loops that can drift apart.

What differs between the slots goes into a small table: the animation number, the effect record index, and the picture and mask the slot draws from. The buffers are stored as pointers to members of `render::FrameBuffersRecord`, not as plain pointers, because `SetUpScene` allocates them on each call and a constant table cannot hold addresses that do not exist yet. The array's bound is `render::PlayedAnimationCount`, so a surplus row fails to compile.

Inside the loop, the plain frame needs every playing slot back in its steady state, so I keep one saved record per slot and restore them all before the first timer starts. Each animated frame then begins from the same records, as it does today for slot A. Setting `kind` also happens before the timer, so the extra slot adds no bookkeeping to the measured time.

For the reference decode I time one `LoadSprite` per playing slot, each into that slot's own picture and mask, and divide by the number of slots. `load_sprite_ms` therefore still means the cost of one sprite, and for slot A alone the call and its destination are the ones used now. Both animations play sprites 1 and 2. I see no need for separate sprites for slot B, since `LoadSprite` opens its archive, reads one item and closes the archive again on each call, so the second slot gets no decoded picture from the first.

Some invented round figures show the effect. Suppose the plain frame takes 4 ms, one sprite load takes 5 ms and the animated frame with both slots takes 15 ms. The present formula gives a budget of 4 + 1.2 * 5 = 10 ms and would set `within_budget` to 0, although the frame does two decodes with little overhead. The new formula gives 4 + 1.2 * 2 * 5 = 16 ms, so the counter is 1. With one slot and an animated frame of 9.5 ms, both formulas give 10 ms and a counter of 1.

A larger allowance brings a risk of its own: if slot B silently did not play, the frame would be cheap and `within_budget` would look fine. For that reason I add `slot_cost_decodes`, the extra time over the plain frame divided by the reference decodes of all playing slots. In the 15 ms example it is 11 / 10 = 1.1, directly comparable with the 1.2 allowed. If slot B stood still and the frame took 9.5 ms, it would be 0.55, which shows at once that about half the expected work is missing. `playing_slots` stands beside it so that a result can be read without knowing which benchmark produced it.

I rely on `kLoop` meaning the same for slot B as for slot A. The step function takes the slot record and the animation number as parameters, so this is very likely, but the first run should confirm it: `slot_cost_decodes` should be near 1 for both benchmarks. Running them one after the other should be safe, because `SetUpScene` writes both slot records completely, so a `kind` left at `kLoop` does not carry over into the next run.

There is no pass or fail assertion here, and I do not add one, since the timings depend on the machine. What should hold is that the slot A benchmark still reports its existing counters with the same formulas, that the new one reports `playing_slots` as 2, and that its `budget_ms` equals `plain_ms` plus 2.4 times `load_sprite_ms`. The comment at the top states the budget in words, so it has to speak of decodes per playing slot and mention both cases.

@@ -1,13 +1,15 @@
-// A running parts animation against the same story frame without it: slot A plays photo-like
-// 800 x 600 sprites from "data01.qvx", so every composed frame decodes one. In one run, interleaved:
-// the plain frame, the animated frame, and one LoadSprite of that sprite. The animated frame should
-// cost at most the plain one plus 1.2 decodes, and stay under 33 ms.
+// Running parts animations against the same story frame without them: slot A alone, then slots A and
+// B together, play photo-like 800 x 600 sprites from "data01.qvx", so every composed frame decodes
+// one per playing slot. In one run, interleaved: the plain frame, the animated frame, and one
+// LoadSprite for each playing slot. The animated frame should cost at most the plain one plus 1.2
+// decodes per playing slot, and stay under 33 ms.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,19 @@
 using bench_scene::kW;
 
 constexpr int32_t kLoop = 0x4000;
+
+// An animation with the standing slot it plays on: the slot's effect record, picture and mask.
+struct PlayedSlot {
+  int animation;
+  int record;
+  uint8_t* render::FrameBuffersRecord::*picture;
+  uint8_t* render::FrameBuffersRecord::*mask;
+};
+
+constexpr PlayedSlot kPlayedSlots[render::PlayedAnimationCount] = {
+    {0, render::SlotARecord, &render::FrameBuffersRecord::SlideshowBuffer, &render::FrameBuffersRecord::SlideshowMask},
+    {1, render::SlotBRecord, &render::FrameBuffersRecord::SlotBPicture, &render::FrameBuffersRecord::SlotBMask},
+};
 
 // Sprites 1 and 2 of "data01.qvx" in a fresh folder that becomes the working folder.
 fs::path WriteSprites() {
@@ -46,44 +61,67 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_PartsAnimationFrame(benchmark::State& state) {
+// Times the story frame with the given slots looping against the same frame with them steady.
+void MeasureAnimatedFrame(benchmark::State& state, std::span<const PlayedSlot> slots) {
   const fs::path previous = fs::current_path();
   const fs::path dir = WriteSprites();
   bench_scene::SetUpScene();
-  render::EffectRecord& slot = render::EffectRecords[render::SlotARecord];
-  const render::EffectRecord plainSlot = slot;
-  for (int i = 0; i < 2; ++i) render::DefineAnimationFrame(0, i + 1, i, 1, slot.x, slot.y, 0, 0, slot.width, slot.height);
-  render::SetAnimationFrameCount(2, 0);
+  std::vector<render::EffectRecord> plainSlots;
+  for (const PlayedSlot& s : slots) {
+    const render::EffectRecord& slot = render::EffectRecords[s.record];
+    plainSlots.push_back(slot);
+    for (int i = 0; i < 2; ++i) {
+      render::DefineAnimationFrame(s.animation, i + 1, i, 1, slot.x, slot.y, 0, 0, slot.width, slot.height);
+    }
+    render::SetAnimationFrameCount(2, s.animation);
+  }
   std::vector<double> plain, animated, decode;
   for (auto _ : state) {
-    slot = plainSlot;
+    for (size_t i = 0; i < slots.size(); ++i) render::EffectRecords[slots[i].record] = plainSlots[i];
     auto t0 = std::chrono::steady_clock::now();
     render::ComposeAdvScreen();
     benchmark::DoNotOptimize(render::FrameBuffers.FrameBuffer);
     plain.push_back(Seconds(t0));
 
-    slot.kind = kLoop;
+    for (const PlayedSlot& s : slots) render::EffectRecords[s.record].kind = kLoop;
     t0 = std::chrono::steady_clock::now();
     render::ComposeAdvScreen();
     benchmark::DoNotOptimize(render::FrameBuffers.FrameBuffer);
     animated.push_back(Seconds(t0));
 
     t0 = std::chrono::steady_clock::now();
-    render::LoadSprite(1, render::FrameBuffers.SlideshowBuffer, render::FrameBuffers.SlideshowMask, kW, kH);
+    for (const PlayedSlot& s : slots) {
+      render::LoadSprite(1, render::FrameBuffers.*s.picture, render::FrameBuffers.*s.mask, kW, kH);
+    }
     benchmark::ClobberMemory();
-    decode.push_back(Seconds(t0));
+    decode.push_back(Seconds(t0) / static_cast<double>(slots.size()));  // the time of one sprite
   }
   const double p = bench_scene::Median(plain), a = bench_scene::Median(animated), d = bench_scene::Median(decode);
   state.counters["plain_ms"] = p * 1e3;
   state.counters["animated_ms"] = a * 1e3;
   state.counters["load_sprite_ms"] = d * 1e3;
-  state.counters["budget_ms"] = (p + 1.2 * d) * 1e3;
-  state.counters["within_budget"] = a <= p + 1.2 * d ? 1 : 0;
+  const double n = static_cast<double>(slots.size()), budget = p + 1.2 * n * d;
+  state.counters["budget_ms"] = budget * 1e3;
+  state.counters["within_budget"] = a <= budget ? 1 : 0;
+  state.counters["playing_slots"] = n;
+  // What a playing slot adds to the frame, in decodes: far below 1 means that a slot stood still.
+  state.counters["slot_cost_decodes"] = (a - p) / (n * d);
   state.counters["under_33ms"] = a < 0.033 ? 1 : 0;
   bench_scene::TearDownScene();
   fs::current_path(previous);
   fs::remove_all(dir);
 }
+
+// Slot A alone.
+void BM_PartsAnimationFrame(benchmark::State& state) {
+  MeasureAnimatedFrame(state, std::span(kPlayedSlots).first(1));
+}
 BENCHMARK(BM_PartsAnimationFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Slots A and B together: the most decodes one composed frame can ask for.
+void BM_BothPartsAnimationsFrame(benchmark::State& state) {
+  MeasureAnimatedFrame(state, kPlayedSlots);
+}
+BENCHMARK(BM_BothPartsAnimationsFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
